MSQprint can only print a single row. A panel or message that needs two lines must place the cursor and print again for each one, and a half-width newline, "_\n", is treated as an ordinary character that takes up a cel. Let MSQprint take "_\n" as a line break that continues below, at the x where the print began, and leave the slot's cursor after the last line.

MSQprint hands the whole text to one MSQdrawString call at slot.cursorX and slot.cursorY, then moves cursorX by count / 2 cels. Nothing in it looks at the pairs, so "_\n" counts as one more character, and cursorY never changes. A caller with two lines has to cut the text, set cursorX and cursorY, and print twice, although the cel height and the scale it needs for that are already at hand inside MSQprint. Half-width characters are written as "_" and their byte, so "_\n" is the natural spelling of a break.

I want the split to live in MSQprint and not in MSQdrawString. MSQdrawString gets a bare x and y and has no cursor to report back, so with breaks handled there, MSQprint would still have to scan the text again to know where the cursor ends up. Splitting in MSQprint means that each line is a plain draw, and direct callers of MSQdrawString see no difference. A small helper, lineEnd, finds the next break from a given offset. It steps two bytes at a time, so a "_" that is the second byte of one pair followed by a newline byte in the next is not mistaken for a break.

Take 10 by 20 cels at scale 1, the cursor at (32, 40) and "_A_B_\n_C", which is 8 bytes. Today all four pairs go to one draw at y 40, the break takes the third cel, and the cursor ends at (72, 40). With the split, "_A_B" is drawn at (32, 40) and "_C" at (32, 60), and the cursor ends at (42, 60). Plain "_A_B" ends at (52, 40) either way, because without a break start stays 0 and rest equals count.

cursorX stays untouched until the last line is drawn, so it serves as the left edge for every line of the call. A later print that begins in the middle of a line therefore breaks back to its own starting x, not to that of the earlier print. A text that ends in a break leaves rest at 0, so the cursor sits at the starting x one line down. A null text yields no break, and an odd last byte is still dropped by the division. The line step uses scaleY, so it doubles at vertical scale 2.

MSQprintNumber probably prints through this function, so a digit set whose suffix holds "_\n" would break there too, which seems right. A font whose order gives "_\n" a glyph would no longer show it through MSQprint; I doubt that any does, but it should be checked. The header's comment on MessageSlot speaks only of cursor x moving and deserves a follow-up. A test should pin both cursor coordinates for a break in the middle, a break at the end, two breaks in a row and a vertical scale of 2, as well as the unchanged result for text without a break.

@@ -86,6 +86,15 @@
   if (!validRow(msqText.font)) return nullptr;
   const FontSlot& f = msqFonts[msqText.font];
   return f.slot && f.slot->surface && f.map ? &f : nullptr;
+}
+
+// The offset of the first line break, the pair "_\n", at or after from; count when there is none.
+// Steps by pairs, so a "_" that ends one character and a newline byte that starts the next do not
+// make a break.
+int lineEnd(const char* text, int from, int count) {
+  for (int i = from; text && i + 1 < count; i += 2)
+    if (text[i] == '_' && text[i + 1] == '\n') return i;
+  return count;
 }
 
 // The cell's x, y, width and height from the table handed to MSQinit.
@@ -434,10 +443,19 @@
   MSQsetColor(slot.color);
   const FontSlot* f = currentFont();
   if (!f) return;
-  MSQdrawString(msqText.layer, slot.cursorX, slot.cursorY, text, count);
+  // Each line but the last is drawn here. cursorX stays where the print began until all lines are
+  // drawn, so every line starts at the same x.
+  int start = 0;
+  for (int end; (end = lineEnd(text, start, count)) < count; start = end + 2) {
+    MSQdrawString(msqText.layer, slot.cursorX, slot.cursorY, text + start, end - start);
+    slot.cursorY = int16_t(slot.cursorY + msqText.scaleY * f->celHeight);
+  }
+  // The last line, which is the whole text when it has no break and empty when it ends in one.
+  const int rest = count - start;
+  MSQdrawString(msqText.layer, slot.cursorX, slot.cursorY, text + start, rest);
   // Dividing first drops an odd byte: 6 bytes at scale 2 with 10-pixel cels move the cursor by 60.
   // Without a usable font the return above leaves it in place.
-  slot.cursorX = int16_t(slot.cursorX + count / 2 * msqText.scaleX * f->celWidth);
+  slot.cursorX = int16_t(slot.cursorX + rest / 2 * msqText.scaleX * f->celWidth);
 }
 
 // Needs 256 bytes at out. The field is filled with padding, then digits go in from the right and a
